The classification tree reads a branch from the category table the first time it is opened and does not read it again. A category added or deleted while the program runs therefore never shows up in a branch that was already opened, even one that was empty then. Add an "Actualizar" option, on F5 and in the tree's context menu, that brings the branches already read up to date. Categories whose code and name are unchanged must keep their mark, their open state and their loaded children. If a marked category disappears, its ancestors must not stay marked without a checked child.

The tree loads lazily. Expandir takes the key of the opened node, returns if Expandido already knows that key, records the key in MSFlexGrid1 and then queries the table for the next level. This saves queries, but it also means that a recorded branch is final. Collapsing it and opening it again ends at the early return.

The effect lasts a long time, because the screen is one global instance that lives for the whole run. Closing and reopening the window does not build a new tree. An empty branch suffers most: its key is recorded before the query, so if the query yields no rows, the branch keeps only its heading even after somebody adds categories under it.

Take "11  ALIMENTOS", opened when the table holds "111  CARNES" and "112  VERDURAS". Its children are the heading "SubGrupo" at index 0 and the two categories at 1 and 2. If "113  FRUTAS" is then added to the table, opening the node again calls Expandir with the clave "11  ALIMENTOS", Expandido returns true, and the tree still shows two categories. No action on the tree leads to a second query for that branch.

The shortest remedy would be to call Cargar again, as the constructor does. That starts from the root, so the marks and the open branches would probably be lost and would have to be saved and put back, headings included. A database error halfway through would also leave the user with a partly rebuilt tree. I prefer to update the existing nodes in place, because a node that is not touched keeps its mark, its open state and its children without any extra work.

Dropping the Expandido test so that each opening reads again is no better. Expandir appends what it reads, so it would duplicate the children unless it also compared them, and it would run a query each time a branch is opened. An explicit request on F5 leaves the cost of ordinary opening as it is and lets the user decide when fresh data is worth the queries.

The hidden grid already says which branches need work, so Actualizar walks its rows from first to last. A child can only be opened after its parent has been read, which puts the parent's key earlier in the grid. When a category has gone, its node is deleted while its parent's row is processed. The keys recorded for that category and for anything below it come later, Nodo finds no node for them, and their rows are removed.

Removing those rows matters. If a stale key stayed behind and the category were later read again under a renamed parent, Expandir would take the new node for one already read and show only its heading. RemoveItem refuses to remove the last scrollable row, but that case should not arise here: the root's key is recorded before any other, and the root node always exists, so at least one row remains.

For each recorded branch, the new code gets the level from the heading, reads the rows and compares them with the children from the last index down to 1. Index 0 is the heading and is never examined. A child whose key is among the texts read is left alone, and the others are deleted. Going backwards keeps the remaining indices valid after a deletion. The rows without a surviving child are then inserted at their place in the list.

In the example, F5 reads three texts, and two of them already have a child. "113  FRUTAS" is at i equal to 2, so it goes to position 3, which is also the child count at that moment, and lands at the end. Had "110  PANES" been added instead, i would be 0 and the node would go to position 1, directly after the heading. The qMin bound covers repeated rows with the same code and name, where fewer children than rows could otherwise push the position past the end and make insertChild ignore the node.

Marks need care only when a node is deleted. Suppose "112  VERDURAS" is checked, which also marks "11  ALIMENTOS" and the root, and the category then leaves the table. Deleting the node would leave both ancestors marked for no reason. I therefore remember whether a deleted child was checked and, if so, call NodeSelectedCheck on the parent. That is the routine that clears ancestors left without a checked child, so the rule stays in one place. A new category arrives unchecked, just as it does when a branch is first opened.

A key is the code and the name together, so a renamed category counts as one deleted and another added. It comes back closed and unmarked. Matching by code alone would keep its state, but it would also mean rewriting the node's text and key and the grid's row, and deciding what to do with two rows that share a code. Since the whole text is already the identity used by the grid and by Nodo, I stay with it.

Expandir and Actualizar must agree on how a level is read and what a node looks like, so I move those steps into small functions in the anonymous namespace. NivelDe finds the level of a heading, LeerHijos returns the texts and skips codes of another length, and CrearNodo and CrearCategoria build a node before it joins the tree. NuevoNodo uses CrearNodo as well, which keeps the check box setup in a single function. First opening still queries with the same clave and length and appends the same nodes in the same order.

A database error passes through to whoever triggered the action, as it does from Expandir. LeerHijos runs before any child of that branch is touched, so the failing branch keeps its old contents, and branches processed earlier are already up to date. Stale keys not yet reached in the grid are dropped by the next successful F5. For the action itself, I attach one QAction to TreeView1 and let the tree build its context menu from its actions, so the shortcut and the menu entry cannot drift apart.

A test should open "11  ALIMENTOS", add a row and delete another, trigger the action from TreeView1's actions, and check the order of the children and that each remaining node is the same pointer as before, with its mark and open state. It should also cover a branch first read as empty that gains a row, a checked category that disappears together with its ancestors' marks, and a deleted category that returns later and can be opened normally. Triggering the action twice without changes in the table should leave the tree and the grid as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds a classification tree with check boxes, reading each level only when its parent is first
- * opened. Each branch starts with a heading as its first child, and that heading's text tells
+ * Builds a classification tree with check boxes, reading each level when its parent is first
+ * opened, and the levels already read once more on "Actualizar" (F5 or the tree's context menu).
+ * Each branch starts with a heading as its first child, and that heading's text tells
  * Expandir which code length to read next. The hidden grid serves as the list of keys already
  * expanded. Marks spread from the changed node down to its children and up to its ancestors. Since
  * those changes raise itemChanged again, m_propagando is set while the code itself alters the
@@ -13,7 +14,9 @@
 #include "platform/ui/FormularioUnico.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -38,6 +41,81 @@
     {QStringLiteral("Linea"), 6, QStringLiteral("Sub Linea")},
 };
 
+// The level that a heading stands for, or null when the caption has no entry.
+const Nivel* NivelDe(const QString& caption)
+{
+    for (const Nivel& n : kNiveles)
+        if (n.caption == caption)
+            return &n;
+    return nullptr;
+}
+
+// The texts of the categories under clave, in the order read. Code and name together form the
+// key, and this whole text is what the next query receives as its parent.
+QStringList LeerHijos(const QString& clave, const Nivel& nivel)
+{
+    QStringList textos;
+    const QList<TipoPuab> filas = DAO_PUCAB().getHijosClasificacion(clave, nivel.longitud);
+    for (const TipoPuab& p : filas)
+        if (p.Codigo.size() == nivel.longitud)
+            textos << p.Codigo + QStringLiteral("  ") + p.Nombre;
+    return textos;
+}
+
+QTreeWidgetItem* CrearNodo(const QString& clave, const QString& texto)
+{
+    auto* nodo = new QTreeWidgetItem(QStringList{texto});
+    nodo->setData(0, kRolClave, clave);
+    nodo->setFlags(nodo->flags() | Qt::ItemIsUserCheckable);
+    nodo->setCheckState(0, Qt::Unchecked);
+    return nodo;
+}
+
+// A category with the heading of the level below as its child 0.
+QTreeWidgetItem* CrearCategoria(const QString& texto, const QString& siguiente)
+{
+    QTreeWidgetItem* nodo = CrearNodo(texto, texto);
+    nodo->addChild(CrearNodo(QString(), siguiente));
+    return nodo;
+}
+
+// Reads again every branch recorded in the hidden grid. A parent is recorded before its children,
+// so the keys of a category that has gone are met after its node is deleted, and dropped. Nodes
+// still in the table are left alone, which keeps their marks, open state and children.
+void Actualizar(frmClasificaAB& f)
+{
+    FlexGrid* leidos = f.MSFlexGrid1;
+    for (int r = 0; r < leidos->Rows();) {
+        QTreeWidgetItem* nodo = f.Nodo(leidos->TextMatrix(r, 0));
+        if (!nodo) {
+            leidos->RemoveItem(r);
+            continue;
+        }
+        ++r;
+        const Nivel* nivel = NivelDe(nodo->child(0)->text(0));
+        if (!nivel)
+            continue;
+        const QStringList textos = LeerHijos(frmClasificaAB::Clave(nodo), *nivel);
+        QStringList siguen;
+        bool marcaPerdida = false;
+        // Child 0 is the heading and stays.
+        for (int k = nodo->childCount() - 1; k > 0; --k) {
+            QTreeWidgetItem* hijo = nodo->child(k);
+            if (textos.contains(frmClasificaAB::Clave(hijo))) {
+                siguen << frmClasificaAB::Clave(hijo);
+                continue;
+            }
+            marcaPerdida = marcaPerdida || hijo->checkState(0) == Qt::Checked;
+            delete hijo;
+        }
+        for (int i = 0; i < textos.size(); ++i)
+            if (!siguen.contains(textos.at(i)))
+                nodo->insertChild(qMin(i + 1, nodo->childCount()), CrearCategoria(textos.at(i), nivel->siguiente));
+        if (marcaPerdida)
+            f.NodeSelectedCheck(nodo);
+    }
+}
+
 }  // namespace
 
 frmClasificaAB* frmClasificaAB::instance()
@@ -60,6 +138,11 @@
     MSFlexGrid1->hide();
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &frmClasificaAB::Expandir);
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* nodo, int) { CambioMarca(nodo); });
+    auto* accion = new QAction(QStringLiteral("Actualizar"), this);
+    accion->setShortcut(QKeySequence(Qt::Key_F5));
+    TreeView1->addAction(accion);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accion, &QAction::triggered, this, [this] { Actualizar(*this); });
     Cargar();
 }
 
@@ -82,10 +165,7 @@
 // parent or the tree then owns the node.
 QTreeWidgetItem* frmClasificaAB::NuevoNodo(QTreeWidgetItem* padre, const QString& clave, const QString& texto)
 {
-    auto* nodo = new QTreeWidgetItem(QStringList{texto});
-    nodo->setData(0, kRolClave, clave);
-    nodo->setFlags(nodo->flags() | Qt::ItemIsUserCheckable);
-    nodo->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* nodo = CrearNodo(clave, texto);
     if (padre)
         padre->addChild(nodo);
     else
@@ -125,30 +205,20 @@
     if (!nodo || nodo->childCount() == 0 || Expandido(clave))
         return;
     // Recorded before the query, so a branch that yields no rows is not read again at the next
-    // opening.
+    // opening, only by Actualizar.
     MSFlexGrid1->AddItem(clave);
     // For the root this is "Grupo", which selects codes of length 2. Each of those nodes gets the
     // heading "SubGrupo", so opening one reads codes of length 3. The heading must therefore
     // remain child 0.
-    const QString caption = nodo->child(0)->text(0);
-    for (const Nivel& n : kNiveles) {
-        if (n.caption != caption)
-            continue;
-        const QList<TipoPuab> filas = DAO_PUCAB().getHijosClasificacion(clave, n.longitud);
-        const bool antes = m_propagando;
-        m_propagando = true;
-        for (const TipoPuab& p : filas) {
-            if (p.Codigo.size() != n.longitud)
-                continue;
-            const QString texto = p.Codigo + QStringLiteral("  ") + p.Nombre;
-            // Code and name together form the key, and this whole text is what the next query
-            // receives as its parent.
-            QTreeWidgetItem* hijo = NuevoNodo(nodo, texto, texto);
-            NuevoNodo(hijo, QString(), n.siguiente);
-        }
-        m_propagando = antes;
-        return;
-    }
+    const Nivel* nivel = NivelDe(nodo->child(0)->text(0));
+    if (!nivel)
+        return;
+    const QStringList textos = LeerHijos(clave, *nivel);
+    const bool antes = m_propagando;
+    m_propagando = true;
+    for (const QString& texto : textos)
+        nodo->addChild(CrearCategoria(texto, nivel->siguiente));
+    m_propagando = antes;
 }
 
 void frmClasificaAB::CambioMarca(QTreeWidgetItem* nodo)
